When ImageViewsPaintTheirPictures or InvertingShapesInvertThePictureBeneath fails, the output does not say enough to find the fault. Colours are printed as decimal numbers. The check along the frame's top edge prints only a position, and the check inside the frame does not even give that. Please make a failure in these two tests readable from the log alone. It should show the colours in hexadecimal RGB, the place in the control or panel, the picture pixel and palette index behind an image point, and the sizes involved. What the tests accept must stay the same.

Both tests compare pixels of grabbed widgets, and both report a mismatch poorly. In the image view test, EXPECT_EQ compares two masked QRgb values, so googletest prints them as unsigned decimals. A red pixel where blue is expected appears as 16711680 against 255, and I have to convert both numbers before I can tell which channels are wrong. The message adds only the control position x,y, although the expected colour is read at px,py, which differs from x,y whenever the image is stretched.

The inverting test is worse. Along the frame's top edge it uses EXPECT_TRUE on a disjunction, so a failure prints the expression, the value false and the position. Neither the colour beneath nor the colour with the frame shown appears. The check in the middle of the frame has no message at all and prints two decimals that include the alpha byte. The count check prints its two numbers, but not how many pixels were examined or where the frame lay.

The common need is a readable colour, so I want one small helper, ColourText, that turns a QRgb into #rrggbb. It masks the alpha byte and pads to six digits, because blue must read #0000ff and not #ff. I build it with QString::arg, since the file already works with QString throughout and the conversion to std::string streams straight into a googletest message. A custom matcher or predicate assertion could carry the same information, but it would be more machinery than two tests justify.

In the image view test I compare the two ColourText strings directly. The present check masks both sides with 0xFFFFFF, and the helper applies the same mask and maps each remaining value to a distinct text, so the strings are equal exactly when the masked numbers are. The red and blue case then prints "#ff0000" and "#0000ff". The message names the control position, the picture pixel and the palette index stored there. With the index I can tell a wrong palette entry from a wrong pixel.

The sizes belong in the SCOPED_TRACE, because they are the same for all sixteen sample points of one image. I extend the trace from the bare name to the control size, the picture size and whether the picture is stretched. The dib reference therefore has to be declared before the trace. As an example, take a 400 by 400 control stretching a 40 by 40 picture. The second sample point is 42,56 and its picture pixel is 4,5. Today only 42,56 would be printed, whereas the new output gives both points and the two sizes that connect them.

For the top edge I mask a, b and inv to their RGB part once, and the condition becomes b == a || b == inv. This accepts the same pixels as before: the old code rebuilt each colour through qRgb, which fixes the alpha byte, so only the three channels ever counted. Suppose the pixel beneath is #102030 and the pixel with the frame is #808080. Today the output is false and a position. With the change it also shows #808080 and the two permitted colours, #102030 and #efdfcf.

The middle pixel needs more care. Its check compares complete QRgb values, alpha included, so switching it to ColourText on both sides would quietly loosen it. I keep the numeric comparison and add the position and both hexadecimal colours as a message. If only alpha differed, the two texts would match, but googletest would still print the differing full numbers. The count check keeps its bound of half the frame's width, and its message states the 2 * sel.Width() pixels examined and the frame's size and place.

No new test case is needed, because the two tests pass and fail for the same pixels as before and only their failure output grows. The streamed messages are built only when an assertion fails. The longer trace text is built once per image on every run, which costs next to nothing beside grabbing the widget.

@@ -57,6 +57,11 @@
 
   std::unique_ptr<TMainForm> form;
 };
+
+// A colour as failure messages show it: #rrggbb, without the alpha byte.
+std::string ColourText(QRgb c) {
+  return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // While it lives, answers every message box that opens with OK and keeps its text.
 class TBoxWatcher {
@@ -354,8 +359,10 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
   };
   for (TImage* image : {&Ed().LupeView, &Ed().PalView, &Ed().CopyView, &Ed().AllView}) {
-    SCOPED_TRACE(image->Name);
     const TIxDIB& dib = image->Picture;
+    SCOPED_TRACE(::testing::Message() << image->Name << ": control " << image->Width() << "x" << image->Height()
+                                      << ", picture " << dib.GetWidth() << "x" << dib.GetHeight()
+                                      << (image->Stretch ? ", stretched" : ", at its natural size"));
     const QImage shown = View(*image)->grab().toImage();
     const int pw = dib.GetWidth(), ph = dib.GetHeight();
     for (int i = 0; i < 16; ++i) {
@@ -363,7 +370,9 @@
       const int px = image->Stretch ? x * pw / image->Width() : x,
                 py = image->Stretch ? y * ph / image->Height() : y;
       if (px >= pw || py >= ph) continue;
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, colourAt(dib, px, py) & 0xFFFFFF) << x << "," << y;
+      EXPECT_EQ(ColourText(shown.pixel(x, y)), ColourText(colourAt(dib, px, py)))
+          << "at " << x << "," << y << " of the control, picture pixel " << px << "," << py
+          << " with palette index " << dib.GetPixels(px, py);
     }
   }
 }
@@ -381,17 +390,22 @@
   int inverted = 0;
   for (int y = sel.Top(); y < sel.Top() + 2; ++y)
     for (int x = sel.Left(); x < sel.Left() + sel.Width(); ++x) {
-      const QRgb a = under.pixel(x, y), b = over.pixel(x, y);
-      const QRgb inv = qRgb(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a));
-      EXPECT_TRUE(qRgb(qRed(b), qGreen(b), qBlue(b)) == qRgb(qRed(a), qGreen(a), qBlue(a)) ||
-                  qRgb(qRed(b), qGreen(b), qBlue(b)) == inv)
-          << x << "," << y;
-      inverted += qRgb(qRed(b), qGreen(b), qBlue(b)) == inv;
+      // Only the colour counts, not the alpha byte.
+      const QRgb a = under.pixel(x, y) & 0xFFFFFF, b = over.pixel(x, y) & 0xFFFFFF;
+      const QRgb inv = qRgb(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a)) & 0xFFFFFF;
+      EXPECT_TRUE(b == a || b == inv)
+          << "at " << x << "," << y << " of the panel: " << ColourText(b) << " with the frame shown, expected "
+          << ColourText(a) << " (left alone) or " << ColourText(inv) << " (inverted)";
+      inverted += b == inv;
     }
-  EXPECT_GT(inverted, sel.Width() / 2);
+  EXPECT_GT(inverted, sel.Width() / 2)
+      << "inverted pixels among the " << 2 * sel.Width() << " along the top edge of the " << sel.Width() << "x"
+      << sel.Height() << " frame at " << sel.Left() << "," << sel.Top();
   // Inside the frame the clear brush leaves the swatch as it is.
-  EXPECT_EQ(over.pixel(sel.Left() + sel.Width() / 2, sel.Top() + sel.Height() / 2),
-            under.pixel(sel.Left() + sel.Width() / 2, sel.Top() + sel.Height() / 2));
+  const int midX = sel.Left() + sel.Width() / 2, midY = sel.Top() + sel.Height() / 2;
+  EXPECT_EQ(over.pixel(midX, midY), under.pixel(midX, midY))
+      << "at " << midX << "," << midY << " of the panel, inside the frame: " << ColourText(over.pixel(midX, midY))
+      << " with the frame shown, " << ColourText(under.pixel(midX, midY)) << " beneath";
 }
 
 TEST_F(MainFormTest, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
